The DATABLOC tests check the codes and the announced bytes of RecupererBufferSSV and RecupererBufferVB, but mostly with buffers larger than the size they pass, so an export that wrote too far would go unnoticed. orvosv32.h promises at most `size` characters and one NUL. The tests of both output forms should hold the exports to that limit, including on refused sizes. They should also check that loaded bytes come back unchanged, that a field holding a NUL survives as bytes, that a refused load spares the group's bytes, and that a changing trace setting does not alter the output.

The header makes a precise promise about output buffers: `size` counts the characters that may be written, a NUL may follow them, and so the caller provides size + 1 bytes. A caller that allocates exactly that much relies on nothing being written beyond it. The tests of the current group check return codes and contents well, but they hardly look at this limit.

The test that builds group 105 shows the gap clearly. It declares `char buffer[128]` and calls `ORVOSV_DATABLOC_RecupererBufferSSV` with a size of 11, then compares the first 11 bytes with `Exemple105`. If the export wrote 40 bytes and still returned 11, the comparison would pass, because the extra bytes land in the unused part of the 128. The refused calls, with sizes 10 and 0 for the bytes and 26, 5 and 0 for the text, check only the code. An export that filled the buffer first and refused afterwards would look correct.

One test already fills its buffer with 'Z' and checks the byte after the closing NUL. That is the right idea, but it covers one byte after a 27-character text, in a call that passes a size of 100. It shows that the text ends where it should, and says nothing about what happens at or past the announced size.

I want one helper that makes the call and checks the limit, so that a test cannot forget it. `Recuperer` takes the export and a size, prepares `taille` + 1 bytes followed by a guard of 32 bytes, all set to 'Z', and makes the call. It then expects the guard to be intact and the code to be no greater than the size. It returns a `Sortie` with the code and the whole buffer, and `contenu()` cuts out the bytes that the code announces, or gives an empty string on a failure.

Shrinking each local array to size + 1 is the obvious alternative. By itself it detects nothing, because a small overrun on the stack usually goes unseen unless a sanitizer is active, and whether this build uses one still has to be checked. A guard inside memory that the test owns gives a plain failure with a message in any build. The other alternative is to repeat a memset and a comparison at each call, which is noisy and easy to leave out.

The size 11 call shows the difference. Today the buffer has 128 uninitialised bytes, the code is 11, the first 11 bytes match, and the other 117 are not examined. With the helper the buffer has 44 bytes: 12 that the export may write and 32 that it may not. The code and the 11 bytes are compared as before, and a write at index 12 or beyond, up to the end of the guard, makes the test fail. For the refused size 5 in text form, the export may touch indexes 0 to 5, and the guard starts at index 6.

The helper must not demand more than the header says. For the byte form I do not know whether a NUL follows the data, and the header only says that one may, so the byte at index `taille` is left unchecked in general. The text form is already expected to end with a NUL, since the present check compares 28 bytes for a 27-character text. I keep that check by comparing the first 28 bytes of `tampon` rather than `contenu()`, which would stop at 27.

After the refusals in that test I also ask for the bytes once more, with room for 64 characters. This confirms that being refused for size does not consume or damage the group, so a caller can retry with a larger buffer. The existing order of calls already relies on this in part, because the text is read after the byte form has been refused twice.

The other gaps concern bytes in the direction the tests do not yet follow. The test that loads a group reads it back only as text, so I add the byte form and expect `Exemple105` again. After the refused loads, the group of type 12 is read only as `000012<#F>`. As bytes it should be the type on two bytes and an area of length 0, so three bytes: 00 0C 00.

The field holding a NUL deserves the most care. `AjouterChampBinaire` receives three bytes, 'a', NUL and 'b', and today only the 17-character text form is checked. The layout follows from `Exemple105`, where two type bytes and one area length precede each field's own length and data. For type 4464 this gives 11 70 04 03 61 00 62, seven bytes in all. In the C++ literal the field has to be a separate string piece, because `\x03a` would be read as the single hexadecimal escape 3A.

Comparing those seven bytes is not the whole story, since the loading side could still stop at the NUL. So I create an empty group of type 12 to replace the current one, load the seven bytes, and expect the 17-character text again. Without that intermediate group, a load that silently did nothing would leave the original in place and the check would pass for the wrong reason. A text size of 16 must also give -2, just as 26 does for a text of 27.

Last, the trace test calls the byte form repeatedly while the setting changes, but its `trace` lambda checks only the code 11. I route it through the helper and compare the bytes as well, so a trace that disturbed the caller's buffer would be caught. The size passed stays 64, because the test compares journal lengths between calls and the trace may well record its arguments. The local `buffer` then has no use in that test and goes away. None of this touches the library, and every code that is expected today is still expected.

@@ -39,6 +39,29 @@
   return taille();
 }
 
+// What an export that fills a caller's buffer gave: its code, and the whole
+// buffer as the call left it, guard included.
+struct Sortie {
+  int32_t code;
+  std::string tampon;
+
+  // The bytes the code announces; none for a failure.
+  std::string contenu() const { return code > 0 ? tampon.substr(0, static_cast<size_t>(code)) : std::string(); }
+};
+
+// Calls `recuperer` with room for `taille` characters and the NUL that may
+// follow them, in a buffer filled with 'Z'. The test fails when the export
+// wrote into the guard behind them or announces more than `taille`.
+Sortie Recuperer(int32_t (*recuperer)(char*, int32_t), int32_t taille) {
+  const std::string garde(32, 'Z');
+  const size_t permis = static_cast<size_t>(taille) + 1;
+  Sortie sortie{0, std::string(permis, 'Z') + garde};
+  sortie.code = recuperer(sortie.tampon.data(), taille);
+  EXPECT_EQ(sortie.tampon.substr(permis), garde) << "written past a buffer of " << taille << " characters";
+  EXPECT_LE(sortie.code, taille);
+  return sortie;
+}
+
 void Creer105() {
   ASSERT_EQ(ORVOSV(ORVOSV_DATABLOC_Creer)(105), 0);
   ASSERT_EQ(ORVOSV(ORVOSV_DATABLOC_AjouterChamp)("01"), 0);
@@ -50,17 +73,23 @@
 
 TEST_F(Databloc, UnGroupeConstruitSortSousLesDeuxFormes) {
   Creer105();
-  char buffer[128];
-  EXPECT_EQ(ORVOSV(ORVOSV_DATABLOC_RecupererBufferSSV)(buffer, 11), 11);
-  EXPECT_EQ(std::string(buffer, 11), Exemple105);
-  EXPECT_EQ(ORVOSV(ORVOSV_DATABLOC_RecupererBufferSSV)(buffer, 10), -2);
-  EXPECT_EQ(ORVOSV(ORVOSV_DATABLOC_RecupererBufferSSV)(buffer, 0), -1);
-
-  EXPECT_EQ(ORVOSV(ORVOSV_DATABLOC_RecupererBufferVB)(buffer, 27), 27);
-  EXPECT_EQ(std::string(buffer, 28), std::string("000105<#F>01<#F><#F>ABC<#F>\0", 28));
-  EXPECT_EQ(ORVOSV(ORVOSV_DATABLOC_RecupererBufferVB)(buffer, 26), -2);
-  EXPECT_EQ(ORVOSV(ORVOSV_DATABLOC_RecupererBufferVB)(buffer, 5), -2);
-  EXPECT_EQ(ORVOSV(ORVOSV_DATABLOC_RecupererBufferVB)(buffer, 0), -1);
+  const auto ssv = ORVOSV(ORVOSV_DATABLOC_RecupererBufferSSV);
+  const auto vb = ORVOSV(ORVOSV_DATABLOC_RecupererBufferVB);
+  const Sortie octets = Recuperer(ssv, 11);
+  EXPECT_EQ(octets.code, 11);
+  EXPECT_EQ(octets.contenu(), Exemple105);
+  EXPECT_EQ(Recuperer(ssv, 10).code, -2);
+  EXPECT_EQ(Recuperer(ssv, 0).code, -1);
+
+  const Sortie texte = Recuperer(vb, 27);
+  EXPECT_EQ(texte.code, 27);
+  EXPECT_EQ(texte.tampon.substr(0, 28), std::string("000105<#F>01<#F><#F>ABC<#F>\0", 28));
+  EXPECT_EQ(Recuperer(vb, 26).code, -2);
+  EXPECT_EQ(Recuperer(vb, 5).code, -2);
+  EXPECT_EQ(Recuperer(vb, 0).code, -1);
+
+  // The refusals took nothing from the group.
+  EXPECT_EQ(Recuperer(ssv, 64).contenu(), Exemple105);
 }
 
 TEST_F(Databloc, LesOctetsChargesDonnentLeMemeTexte) {
@@ -69,6 +98,10 @@
   std::memset(buffer, 'Z', sizeof buffer);
   EXPECT_EQ(ORVOSV(ORVOSV_DATABLOC_RecupererBufferVB)(buffer, 100), 27);
   EXPECT_EQ(std::string(buffer, 29), std::string("000105<#F>01<#F><#F>ABC<#F>\0Z", 29));
+  // The bytes come out as they went in.
+  const Sortie octets = Recuperer(ORVOSV(ORVOSV_DATABLOC_RecupererBufferSSV), 11);
+  EXPECT_EQ(octets.code, 11);
+  EXPECT_EQ(octets.contenu(), Exemple105);
 }
 
 TEST_F(Databloc, TypesOctetsNulsEtGroupesVides) {
@@ -82,6 +115,18 @@
   ASSERT_EQ(ORVOSV(ORVOSV_DATABLOC_AjouterChampBinaire)("a\0b", 3), 0);
   EXPECT_EQ(ORVOSV(ORVOSV_DATABLOC_RecupererBufferVB)(buffer, 64), 17);
   EXPECT_EQ(std::string(buffer, 17), std::string("004464<#F>a\0b<#F>", 17));
+
+  // As bytes the NUL counts like any other; loaded over another group, they
+  // give the same text again.
+  const Sortie octets = Recuperer(ORVOSV(ORVOSV_DATABLOC_RecupererBufferSSV), 7);
+  EXPECT_EQ(octets.code, 7);
+  EXPECT_EQ(octets.contenu(), std::string("\x11\x70\x04\x03" "a\0b", 7));
+  ASSERT_EQ(ORVOSV(ORVOSV_DATABLOC_Creer)(12), 0);
+  ASSERT_EQ(ORVOSV(ORVOSV_DATABLOC_ChargerBufferSSV)(octets.tampon.data()), 0);
+  const Sortie texte = Recuperer(ORVOSV(ORVOSV_DATABLOC_RecupererBufferVB), 17);
+  EXPECT_EQ(texte.code, 17);
+  EXPECT_EQ(texte.contenu(), std::string("004464<#F>a\0b<#F>", 17));
+  EXPECT_EQ(Recuperer(ORVOSV(ORVOSV_DATABLOC_RecupererBufferVB), 16).code, -2);
 }
 
 // Calls the library leaves to its caller's care fail with a code, never a crash.
@@ -97,16 +142,21 @@
   // The group before the refused loads is still there.
   EXPECT_EQ(ORVOSV(ORVOSV_DATABLOC_RecupererBufferVB)(buffer, 16), 10);
   EXPECT_STREQ(buffer, "000012<#F>");
+  // As bytes too: its type and an empty area.
+  const Sortie octets = Recuperer(ORVOSV(ORVOSV_DATABLOC_RecupererBufferSSV), 3);
+  EXPECT_EQ(octets.code, 3);
+  EXPECT_EQ(octets.contenu(), std::string("\x00\x0C\x00", 3));
 }
 
 // The trace setting is read at every call: a change made by another program
 // is taken from the first call after the library's watch of the folder told
 // it, whether the file is written in place, replaced, removed or made again.
 TEST_F(Databloc, LeReglageDeTraceChangeEstPrisDesQueLaSurveillanceLeSignale) {
-  char buffer[64];
   const std::string journal = ws_.path("log/ORVOsv32.log");
   const auto trace = [&] {
-    EXPECT_EQ(ORVOSV(ORVOSV_DATABLOC_RecupererBufferSSV)(buffer, 64), 11);
+    const Sortie octets = Recuperer(ORVOSV(ORVOSV_DATABLOC_RecupererBufferSSV), 64);
+    EXPECT_EQ(octets.code, 11);
+    EXPECT_EQ(octets.contenu(), Exemple105);  // the same bytes, traced or not
     return Journal().size();
   };
   Creer105();
